The text converter's options are checked mostly one at a time. Where several are set together, the result is only compared with another conversion under the same options, so a wrong text common to both would pass. Add exact expected texts for wrapping, form-feed handling, ASCII and subdocument placement in combination, each with both line endings. The form-feed cases should also hold with CR LF. Conversions from a later paragraph should be checked with subdocuments omitted and under every form-feed setting. An output that refuses bytes should be tried at each write, with options set as well as without.

The weakness is in how the options meet each other. In the form-feed cases, `formFeeds` and `subdocs` are set and everything else stays at its default, so each expected text has plain "\n" line ends. The framing test does set wrapping at 40, CR LF, blank form feeds and ASCII at once. However, it compares `ConvertFrom` with `TextTail` of a full conversion made under the same options. If a wrapped line ended in a bare "\n" under CR LF, both sides would contain the same mistake and the check would still pass.

The gap therefore needs literal expected texts, not more self-comparison. I add a table, `OptionsTogether`, in which each row names the subdocument mode, the form-feed setting, the encoding and the wrap column, and then gives the finished text. These options all take part in producing lines, so this is where one of them could bypass another.

Take the document "one two three", a page break, "four five", with wrap 9. "one two" takes 7 columns and " three" would bring it to 13, so the line breaks there. After the page break the column must start again at zero, and "four five" takes exactly 9. With the form feed kept, the text is "one two\nthree\n\f\nfour five\n". With Blank the "\f" goes and an empty line remains, and with Omit the result is "one two\nthree\nfour five\n". A column counter that survived the page break would split the last line, and all three rows would show it.

The line ending is different from the other options because its effect can be stated as a rule: the text is the same, with "\r\n" wherever "\n" stood. Writing each row twice would double the table and invite typing errors. I prefer a small helper, `WithCrLf`, that derives the second expected text from the first. The literal stays the reference, because the "\n" text is checked directly before the CR LF one.

The same helper suits the form-feed cases. Under the present lines, three page settings are converted for each row, with "\n" only. Under the new lines each of them is converted a second time with CR LF. For "one", a page break and "two" with Blank, the first check wants "one\n\ntwo\n" and the second wants "one\r\n\r\ntwo\r\n". The empty line that replaces the form feed is then covered too.

For all of this, `ToText` has to accept complete options. Today it takes only a `Subdocs` mode, and two loops elsewhere repeat its joining of head, paragraphs and foot because they need other settings. I give it an overload that takes `ConvertOptions`, and the form with the mode calls that one. Calls that pass a mode, or nothing, keep their meaning, and both loops lose their copy of the joining code.

Some combinations have results that I cannot derive with confidence, and I leave those out. The clearest is a character that becomes two letters in ASCII while the line is wrapped, since its column count could be taken before or after the replacement. The ASCII rows use é, which becomes a single e, and a character that becomes the single mark "?". With "ab ééé", wrap 6 keeps "ab eee" on one line and wrap 5 gives "ab\neee\n", whichever way the columns are counted.

Notes need the same care. An inline note has spaces inside its label, and I do not want a row to depend on whether a line may break there. The row therefore uses wrap 16, where "aa bb[Note 1: cc" fills the line exactly and the first break falls inside the note's own text. The expected result is "aa bb[Note 1: cc\ndd] ee\n", with the closing bracket attached to dd. The header row follows the same idea: "[Header/footer: H]" is 18 columns wide and wrap is 18.

Omitted subdocuments get a row as well. For "one", a note and " two three" with wrap 7, the note must use no columns, so "one two" fits exactly and "three" follows on its own line. If the hidden text were still counted, the break would come too early. I put a space after the note on purpose, because how two words are parted when an omitted note stands between them is a separate question from wrapping.

The framing test should go over more settings, but its comparison is sound for what it claims, so I keep it. Its loop covers End and Inline with blank form feeds. I add Omit to the modes and run each of the three modes with Keep, Blank and Omit for the page break. `TextTail` receives true only for End mode, because only there do entries follow the main text. With Omit there are no entries, so the plain tail is the right expectation.

The refusal test covers a single point today: two writes are accepted, the third is refused, and the document has no options. A converter that checked for failure on the ordinary path but not when it writes a note's entry would pass. I let `Refusing` take the number of writes to accept and keep the bytes it accepted. The existing check with 2 accepted writes and exactly 3 calls stays in place for the same document.

After it, two documents are converted once with an output that accepts everything, which gives the number of writes. Each is then converted again with the refusal at every one of those writes. With k writes accepted, the converter must report failure, the output must see exactly k + 1 calls, and the accepted bytes must be the beginning of the full text. The second document has a wrapped line, a page break, an accented letter and a note, with all four text options set.

I considered fixing the number of writes for the second document in a literal, but that number depends on how the converter groups its bytes, which is not part of its promise. Taking it from the accepting run leaves that free to change. The `Output` contract supports the expectation: when `write()` answers false, the converter stops writing and reports `failed()`.

What these tests should pin down is the finished text and the silence after a refusal, and the failure messages follow that. Table rows print their name, with ", CR LF" for the second conversion. The framing test prints the mode, the form-feed setting and the paragraph number, and the refusal loop prints how many writes were accepted. The documents are short, so the additional conversions should cost little time, though I have not measured it.

@@ -14,13 +14,18 @@
 
 // Joins the chunks of one whole conversion in output order: head, paragraphs, foot. The tests that
 // use it see only the finished text, not where the converter cuts it.
-std::string ToText(const Bytes &doc, Subdocs mode = Subdocs::End) {
-    wp4host::ConvertOptions options;
-    options.subdocs = mode;
+std::string ToText(const Bytes &doc, const wp4host::ConvertOptions &options) {
     Chunks c = ConvertInChunks(doc, wp4host::MakeTextConverter, options);
     std::string s = c.head;
     for (const std::string &p : c.paragraphs) s += p;
     return s + c.foot;
+}
+
+// The same with every option but the place of the subdocuments at its default.
+std::string ToText(const Bytes &doc, Subdocs mode = Subdocs::End) {
+    wp4host::ConvertOptions options;
+    options.subdocs = mode;
+    return ToText(doc, options);
 }
 
 struct TextCase {
@@ -29,6 +34,15 @@
     std::string out;
 };
 
+// The text a conversion with CR LF must give, from the one with "\n".
+std::string WithCrLf(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -241,10 +255,7 @@
     for (const auto &c : cases) {
         wp4host::ConvertOptions o = c.options;
         o.subdocs = Subdocs::End;
-        Chunks ch = ConvertInChunks(c.in, wp4host::MakeTextConverter, o);
-        std::string text = ch.head;
-        for (const std::string &p : ch.paragraphs) text += p;
-        EXPECT_EQ(text + ch.foot, c.out) << c.name;
+        EXPECT_EQ(ToText(c.in, o), c.out) << c.name;
     }
     // The ASCII counts: "Café ß", a hard space, "α".
     wp4host::AsciiCounts counts;
@@ -258,6 +269,55 @@
     // has no ASCII form here and becomes the question mark counted next.
     EXPECT_EQ(counts.transliterated, 3u);
     EXPECT_EQ(counts.marked, 1u);
+}
+
+// Several options at once: each still does what it does alone. The rows give the text with "\n";
+// every row is converted with CR LF as well.
+TEST(HostText, OptionsTogether) {
+    using O = wp4host::ConvertOptions;
+    using F = O::FormFeeds;
+    const O::Encoding utf8 = O().encoding, ascii = O::Encoding::Ascii;
+    const Bytes e = B({0xE1, 0x82, 0xE1});  // é
+    // The column starts again after the page break: "four five" takes all 9.
+    const Bytes paged = Cat({Text("one two three"), B({0x0C}), Text("four five")});
+    const struct {
+        const char *name;
+        Bytes in;
+        Subdocs subdocs;
+        F feeds;
+        O::Encoding encoding;
+        uint32_t wrap;
+        std::string out;
+    } cases[] = {
+        {"wrapped, form feed kept", paged, Subdocs::End, F::Keep, utf8, 9, "one two\nthree\n\f\nfour five\n"},
+        {"wrapped, form feed blank", paged, Subdocs::End, F::Blank, utf8, 9, "one two\nthree\n\nfour five\n"},
+        {"wrapped, form feed omitted", paged, Subdocs::End, F::Omit, utf8, 9, "one two\nthree\nfour five\n"},
+        {"ASCII that just fits", Cat({Text("ab "), e, e, e}), Subdocs::End, F::Keep, ascii, 6, "ab eee\n"},
+        {"ASCII, wrapped", Cat({Text("ab "), e, e, e}), Subdocs::End, F::Keep, ascii, 5, "ab\neee\n"},
+        {"the ASCII mark takes a column", Cat({Text("ab "), B({0xE1, 0xE0, 0xE1}), Text(" c")}), Subdocs::End, F::Keep,
+         ascii, 4, "ab ?\nc\n"},
+        {"ASCII in an entry too", Cat({Text("Caf"), e, B({0xE2, 0xFF, 0x0A, 0x4B}), e, B({0xE2})}), Subdocs::End,
+         F::Keep, ascii, 0, "Cafe[1]\n\n[1] e\n"},
+        {"an entry after a blank page", Cat({Text("one"), NoteWith("n"), B({0x0C}), Text("two")}), Subdocs::End,
+         F::Blank, utf8, 0, "one[1]\n\ntwo\n\n[1] n\n"},
+        // The first line is full at 16 columns with the note's first word.
+        {"a note inside a wrapped line", Cat({Text("aa bb"), NoteWith("cc dd"), Text(" ee")}), Subdocs::Inline, F::Keep,
+         utf8, 16, "aa bb[Note 1: cc\ndd] ee\n"},
+        {"a header between wrapped lines", Cat({Text("one two"), HeaderWith("H"), Text("three")}), Subdocs::Inline,
+         F::Keep, utf8, 18, "one two\n[Header/footer: H]\nthree\n"},
+        {"a note left out takes no columns", Cat({Text("one"), NoteWith("gone"), Text(" two three")}), Subdocs::Omit,
+         F::Keep, utf8, 7, "one two\nthree\n"},
+    };
+    for (const auto &c : cases) {
+        O o;
+        o.subdocs = c.subdocs;
+        o.formFeeds = c.feeds;
+        o.encoding = c.encoding;
+        o.wrap = c.wrap;
+        EXPECT_EQ(ToText(c.in, o), c.out) << c.name;
+        o.eol = O::Eol::CrLf;
+        EXPECT_EQ(ToText(c.in, o), WithCrLf(c.out)) << c.name << ", CR LF";
+    }
 }
 
 // --form-feeds: keep (a form feed on a line of its own), blank (an empty
@@ -292,10 +352,9 @@
             wp4host::ConvertOptions o;
             o.subdocs = c.mode;
             o.formFeeds = feeds;
-            Chunks ch = ConvertInChunks(c.in, wp4host::MakeTextConverter, o);
-            std::string text = ch.head;
-            for (const std::string &p : ch.paragraphs) text += p;
-            EXPECT_EQ(text + ch.foot, out) << c.name << " " << static_cast<int>(feeds);
+            EXPECT_EQ(ToText(c.in, o), out) << c.name << " " << static_cast<int>(feeds);
+            o.eol = wp4host::ConvertOptions::Eol::CrLf;
+            EXPECT_EQ(ToText(c.in, o), WithCrLf(out)) << c.name << " " << static_cast<int>(feeds) << ", CR LF";
         }
     }
 }
@@ -310,44 +369,81 @@
     Bytes doc = Cat({Text("The first paragraph, with words enough to be wrapped at forty columns\n"), B({0xE1, 0x82, 0xE1, 0xE1, 0xE0, 0xE1}), Text("x"),
                      NoteWith("a note of some length"), B({0x0C}), Text("after the page\n"), HeaderWith("Head"),
                      Text("last one here")});
-    for (Subdocs mode : {Subdocs::End, Subdocs::Inline}) {
+    for (Subdocs mode : {Subdocs::End, Subdocs::Inline, Subdocs::Omit}) {
         O o;
         o.subdocs = mode;
         o.wrap = 40;  // the entries' labels stay whole, as TextTail reads them
         o.eol = O::Eol::CrLf;
-        o.formFeeds = O::FormFeeds::Blank;
         o.encoding = O::Encoding::Ascii;
-        Chunks full = ConvertInChunks(doc, wp4host::MakeTextConverter, o);
-        // Paragraph numbers start at 1, and n = 1 is the whole text again. The last argument tells
-        // TextTail whether the entries stand after the main text, as they do in End mode; inline
-        // they are part of their paragraphs.
-        for (uint32_t n = 1; n <= full.paragraphs.size(); ++n)
-            EXPECT_EQ(ConvertFrom(doc, n, wp4host::MakeTextConverter, o), TextTail(full, n, mode == Subdocs::End))
-                << static_cast<int>(mode) << " from " << n;
+        for (O::FormFeeds feeds : {O::FormFeeds::Keep, O::FormFeeds::Blank, O::FormFeeds::Omit}) {
+            o.formFeeds = feeds;
+            Chunks full = ConvertInChunks(doc, wp4host::MakeTextConverter, o);
+            // Paragraph numbers start at 1, and n = 1 is the whole text again. The last argument
+            // tells TextTail whether the entries stand after the main text, as they do in End mode;
+            // inline they are part of their paragraphs, and with Omit there are none.
+            for (uint32_t n = 1; n <= full.paragraphs.size(); ++n)
+                EXPECT_EQ(ConvertFrom(doc, n, wp4host::MakeTextConverter, o), TextTail(full, n, mode == Subdocs::End))
+                    << static_cast<int>(mode) << ", form feeds " << static_cast<int>(feeds) << " from " << n;
+        }
     }
 }
 
 TEST(HostText, OutputThatRefusesBytesStopsTheConverter) {
-    // Accepts two writes and refuses from the third on. Refused calls are counted too, which lets
-    // the test see one made after the refusal.
+    using O = wp4host::ConvertOptions;
+    // Accepts the first `accept` writes, keeping their bytes, and refuses the rest. Refused calls
+    // are counted too, which lets the test see one made after the refusal.
     struct Refusing : wp4host::Output {
+        int accept;
         int calls = 0;
-        bool write(const char *, size_t) override { return ++calls > 2 ? false : true; }
-    } out;
-    auto conv = wp4host::MakeTextConverter(out, {});
-    auto filter = wp4host::Filter::BuiltIn();
-    auto file = wp4host::MemoryFile(Text("abcdefgh\nijk"));
-    wp4host::Reader reader(*filter, *file, *conv);
-    // The reading goes on after the refusal and finish() is called as in a normal run, so it is up
-    // to the converter itself to stay silent.
-    conv->begin();
-    while (reader.readParagraph()) {
-    }
-    conv->finish();
-    EXPECT_TRUE(conv->failed());
+        std::string taken;
+        explicit Refusing(int n) : accept(n) {}
+        bool write(const char *data, size_t n) override {
+            if (++calls > accept) return false;
+            taken.append(data, n);
+            return true;
+        }
+    };
+    // Converts `doc` into `out` and answers whether the converter failed.
+    auto fails = [](Refusing &out, const Bytes &doc, const O &options) {
+        auto conv = wp4host::MakeTextConverter(out, options);
+        auto filter = wp4host::Filter::BuiltIn();
+        auto file = wp4host::MemoryFile(doc);
+        wp4host::Reader reader(*filter, *file, *conv);
+        // The reading goes on after the refusal and finish() is called as in a normal run, so it is
+        // up to the converter itself to stay silent.
+        conv->begin();
+        while (reader.readParagraph()) {
+        }
+        conv->finish();
+        return conv->failed();
+    };
+    const Bytes plain = Text("abcdefgh\nijk");
+    Refusing third(2);
+    EXPECT_TRUE(fails(third, plain, O()));
     // Exactly 3 also shows that the document caused at least three writes; with fewer, nothing
     // would have been refused.
-    EXPECT_EQ(out.calls, 3);  // no further write after the refusal
+    EXPECT_EQ(third.calls, 3);  // no further write after the refusal
+
+    // The refusal at each write in turn, without options and with all the text options set.
+    O options;
+    options.wrap = 9;
+    options.eol = O::Eol::CrLf;
+    options.formFeeds = O::FormFeeds::Blank;
+    options.encoding = O::Encoding::Ascii;
+    const Bytes mixed = Cat({Text("one two three"), B({0x0C, 0xE1, 0x82, 0xE1}), NoteWith("x"), Text("\nfour")});
+    const std::pair<Bytes, O> cases[] = {{plain, O()}, {mixed, options}};
+    for (const auto &[doc, o] : cases) {
+        Refusing whole(1 << 20);  // more writes than these documents cause
+        EXPECT_FALSE(fails(whole, doc, o));
+        EXPECT_EQ(whole.taken, ToText(doc, o));
+        for (int accept = 0; accept < whole.calls; ++accept) {
+            Refusing out(accept);
+            EXPECT_TRUE(fails(out, doc, o)) << accept << " accepted";
+            EXPECT_EQ(out.calls, accept + 1) << accept << " accepted";
+            // What was accepted is the beginning of the text.
+            EXPECT_EQ(out.taken, whole.taken.substr(0, out.taken.size())) << accept << " accepted";
+        }
+    }
 }
 
 TEST(HostText, CodePage437) {
